The percentage rules are tested mostly with positive percentages and bases. Discounts, negative bases, percentages rounded to whole numbers, a base of 0 and results past the range have no checks of their own. Pin these down for percentage and raisedBy, and check on many amounts, at 0 to 4 decimals, that both agree with the equivalent mulDiv. A wrong price or margin would otherwise go unnoticed.

The rows that close the product table raise a value by 50, 22 and 4 percent, so the percent is positive in each of them even where the value is negative. The checks that end the overflow test cover fromDouble and one mulDiv whose product passes 64 bits, but they say nothing about a percentage. The header promises more than that: percentage and raisedBy are exact, they round once, half to even, and percentage throws AmountError when the base is 0. A discount is simply raisedBy with a negative percent, so that direction deserves the same worked values as a raise.

The most telling discount is one where rounding the reduction first gives a different answer. With 0.05 lowered by 50 percent, the exact result is 0.025, which rounds to 0.02 at two decimals. Rounding the reduction on its own gives 0.02 as well, and subtracting that leaves 0.03. The present rows have no discount that separates these two results, while the new row expects 0.02. The value 0.07 covers the other parity: the exact 0.035 becomes 0.04, whereas 0.07 minus a rounded 0.04 would be 0.03. I also want a percent below -100, where 10 lowered by 150 percent is -5, and a percent of 0, where 2.5 must still be rounded to 2 at zero decimals.

For percentage, whole-number results need a half on each side: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives 38. A negative base must only turn the sign, so 0.025 of -4 is -0.62. These cases fit the existing table, because its switch already handles both operations and takes the number of decimals from the row. A second table would only repeat that loop.

The errors belong beside the other AmountError checks. A base of 0 has to throw even when the part is also 0, since an implementation that returns early for a zero part would hide the division. On the range side, 900000000000000 raised by 10 percent is 990000000000000, which is past the limit of about 922 thousand billion, and the same amount as a percentage of 1 is larger still. Lowering it by 10 percent gives 810000000000000, which is in range and must come back exact.

Hand-picked rows cannot cover every mix of sign and decimals, so I also compare both functions with mulDiv on seeded random amounts between -1000 and 1000. The identities are part × 100 ÷ base and value × (100 + percent) ÷ 100. Each side is exact before its single rounding, so the results must be equal, not merely close. If the functions are thin wrappers over mulDiv, which is probably so, this comparison mainly guards against a later rewrite, and the worked rows remain the independent evidence. The random base can be 0, so the percentage comparison has to skip that case.

@@ -107,6 +107,15 @@
         {'+', "-0.03", "50", "", 2, "-0.04"},
         {'+', "10", "22", "", 4, "12.2"},         // cost with VAT
         {'+', "1.0049", "4", "", 4, "1.0451"},    // 1.045096
+        {'+', "4.50", "-10", "", 2, "4.05"},      // a discount of 10 %
+        {'+', "0.05", "-50", "", 2, "0.02"},      // 0.025: rounded whole, not 0.05 - 0.02
+        {'+', "0.07", "-50", "", 2, "0.04"},      // 0.035: rounded whole, not 0.07 - 0.04
+        {'+', "10", "-150", "", 2, "-5"},         // below -100 % the sign turns
+        {'+', "2.5", "0", "", 0, "2"},            // nothing added, still rounded
+        {'%', "1", "8", "", 0, "12"},             // 12.5
+        {'%', "3", "8", "", 0, "38"},             // 37.5
+        {'%', "0.025", "-4", "", 2, "-0.62"},     // -0.625
+        {'%', "2", "-3", "", 4, "-66.6667"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.x) + " " + r.op + " " + r.y + " " + r.z);
@@ -198,6 +207,31 @@
     EXPECT_THROW(Amount::fromDouble(std::nan("")), AmountError);
     // A product past 64 bits that comes back into range is exact.
     EXPECT_EQ(Amount::mulDiv(big, big, big, 4), big);
+    // Percentages of a base of 0, and those that lead past the range.
+    EXPECT_THROW(common::percentage(a("1"), Amount(), 2), AmountError);
+    EXPECT_THROW(common::percentage(Amount(), Amount(), 2), AmountError);
+    EXPECT_THROW(common::percentage(big, a("1"), 2), AmountError);
+    EXPECT_THROW(common::raisedBy(big, a("10"), 2), AmountError);
+    EXPECT_EQ(common::raisedBy(big, a("-10"), 2), a("810000000000000"));
+}
+
+// part × 100 ÷ base and value × (100 + percent) ÷ 100 are exact before their
+// one rounding, so the percentages equal mulDiv for any signs and decimals.
+TEST(Amount, PercentagesAgreeWithMulDiv) {
+    std::mt19937_64 random(20261212);
+    const auto draw = [&random] { return Amount::fromUnits(qint64(random() % 20000001) - 10000000); };  // ±1000
+    const Amount hundred = Amount::whole(100);
+    for (int i = 0; i < 20000; ++i) {
+        const Amount x = draw();
+        const Amount y = draw();
+        const int decimals = i % 5;
+        if (!y.isZero()) {
+            ASSERT_EQ(common::percentage(x, y, decimals), Amount::mulDiv(x, hundred, y, decimals))
+                << x.toString().toStdString() << " of " << y.toString().toStdString() << ", decimals " << decimals;
+        }
+        ASSERT_EQ(common::raisedBy(x, y, decimals), Amount::mulDiv(x, hundred + y, hundred, decimals))
+            << x.toString().toStdString() << " by " << y.toString().toStdString() << ", decimals " << decimals;
+    }
 }
 
 // The chain's whole-digit fields give the very doubles the double rules gave:
